The contact field tests should also cover a field that is still in use after the translation changes. Today nothing pins down which part of its label follows the new language, or that its composed id and map names stay independent of the language.

A ContactField stores its label when it is constructed: the constructor fixes it as the translation of the id. The kind is different, because the class holds only the raw kind text, such as "business", and has no member for a translated one. displayLabel() therefore has to look the kind up whenever it is called. The existing translatedLabels() slot removes its translator as its last step, and it probably builds and reads each field while that translator is installed. Under those conditions a label fixed at construction and a label computed on demand give the same text.

The difference only shows when construction and display happen under different translations, so I want a separate slot that crosses that boundary in both directions. A field for a private "fon" with index 0, built before the translator is installed, keeps the label "fon" but displays as "fon (Private)" while the translator is active. A field for a business "fon" with index 1, built while the translator is active, keeps "Phone" after the translator is removed and then displays as "Phone (kind_business) [2]". At present no slot in the class is named for this situation, and a change that looked the label up again on display would probably go unnoticed.

The second field is also the right one for checking the language-neutral names. Its label is "Phone" while its id is "fon", so using the label by mistake would change the result. composeFieldId() must still give "2:fon_fon|business_1", mapName() "fon_business_1" and baseMapName() "fon_business". This matters because the map names are the left-hand names in import and export maps, and a map must not depend on the language in which a field was built.

I prefer a slot of its own to more checks in translatedLabels(), since the order of construction, installation and removal is the whole point here and should be easy to read. A failing QCOMPARE returns early and skips the explicit removal, but the QTranslator destructor removes the translator from the application, so later slots are not affected. The expectations describe mixed-language labels as they are today, and the comment should state that rule plainly.

@@ -63,6 +63,7 @@
     void names_data();
     void names();
     void translatedLabels();
+    void labelAcrossLanguages();
     void streamBytes_data();
     void streamBytes();
     void builder();
@@ -138,6 +139,25 @@
     QCOMPARE(ContactField("contact_name", 1, "", "", 0).displayLabel(), QString("contact_name"));
     // Labels asked for after this are untranslated again, as names() expects them.
     QCoreApplication::removeTranslator(&translator);
+}
+
+// The name in a label is translated once, when the field is built; the kind is translated each time
+// the label is asked for. A field that outlives a change of translation shows a mix of both.
+void ContactFieldTest::labelAcrossLanguages()
+{
+    const ContactField before("fon", 2, "fon", "private", 0);
+    FixedTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const ContactField during("fon", 2, "fon", "business", 1);
+    QCOMPARE(before.label, QString("fon"));
+    QCOMPARE(before.displayLabel(), QString("fon (Private)"));
+    QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(during.label, QString("Phone"));
+    QCOMPARE(during.displayLabel(), QString("Phone (kind_business) [2]"));
+    // Keys and map names are made from the id, so the translated label must not show up in them.
+    QCOMPARE(during.composeFieldId(), QString("2:fon_fon|business_1"));
+    QCOMPARE(during.mapName(), QString("fon_business_1"));
+    QCOMPARE(during.baseMapName(), QString("fon_business"));
 }
 
 void ContactFieldTest::streamBytes_data()
